The fuzz harness for the accessibility objects acts only on the method calls in its input. Signals in the stream are skipped, so an input cannot have the window shown or gone, the active window changed, or the keyboard focus moved between two calls. A real screen reader's calls arrive mixed with such events, and the objects keep state about them. Let the signals in an input stand for these four events, with the focus able to go to the window or any of its controls, and check what the objects write in answer. Method calls must work as before.

The loop decodes one message at a time from the input and drops whatever is not a `MethodCall` with a `continue`. The only things it does to the objects are `Handle` and `RunPendingActions`. A signal in the stream is therefore decoded, its bytes are consumed, and nothing happens. The fuzzer can vary the calls as much as it likes, but the desktop those calls ask about never reports a change while they run.

That matters because `atspi::Objects` is not stateless. It remembers which windows the bus was told about, which one is active and which node has the focus, and its job includes sending the signals for those changes. `WindowShown`, `WindowGone`, `ActiveChanged` and `FocusChanged` are public and are what the bridge presumably calls as the window manager reports events. The interesting orders, such as a call that names an object path after its window was reported gone, cannot be produced by any input today.

The input format already has room for this. Signals decode as ordinary messages and currently have no meaning, so giving them one needs no new framing and leaves the treatment of method calls alone. The alternative is to take spare bytes from the method calls, for instance their flags, but that would make one message mean two things and would change what existing inputs do with their calls. Returns and errors in the stream keep being skipped, since a screen reader's side has no use for them here.

Within a signal I read the serial rather than the body or the member name. The serial is a plain number in every message, so a mutated byte there gives another event straight away, whereas a member name would have to be spelled right before anything happened. The remainder by four picks the event, and for a focus change the quotient picks the window. Serial zero is probably refused by the decoder, but serials 4, 8 and so on select the same event, so nothing becomes unreachable.

The focus event needs the handles of the controls, and `MakeWindow` throws them away at present: it ignores what `CreateWindowExA` returns in the loop. I have it return a vector with the frame first and the controls in creation order. That also replaces the `made` flag, which exists only to run `MakeWindow` once; a static vector initialised from the call gives the same guarantee and holds something useful. `bus_peer.h` already includes `<vector>`, so no further include is needed.

Take an input with a signal of serial 1, a signal of serial 4 and then a method call. Under the present lines both signals hit the `continue`, and only the call reaches the objects. Under the new lines, 1 % 4 is 1 and the frame is reported gone, then 4 % 4 is 0 and it is reported shown again, and the call is answered after both. For serial 11 the remainder is 3 and 11 / 4 is 2, so the focus goes to index 2 of the vector, which is the "&Browse" button.

The events are only told to the objects; the real window is neither hidden nor destroyed, and the real focus stays where it is. The window and its controls are created once per process, so hiding or destroying them would leak from one input into the next and make a failure hard to reproduce alone. The cost is that the objects can hear something the desktop does not confirm, for example a focus on a button that does not hold it. They should still write well-formed messages then, and that is the property this harness checks.

Some repetitions are harmless by the contract of the objects: a window is announced once while it shows and said gone once, so a second identical event should send nothing more. I report only the frame as shown or gone, because it is the one top-level window here. The focus event passes child 0, the window itself, since buttons and a label have no simple elements inside them. I leave `StateChanged` out, because it takes a `Node` rather than a window handle, and building one here would tie the harness to the tree's internals.

After an event the loop goes on to `Pump` and `bus.Drain()` exactly as after a call. `Drain` aborts on anything that is not a D-Bus message or whose body does not match its signature, so the signals caused by an event get the same check as replies. Seeds worth having are gone followed by shown, gone followed by a call on a path already given out, and a focus change for each of the five indexes, which serials 3, 7, 11, 15 and 19 select. The file's opening comment has to explain what signals mean, since anyone writing a seed by hand depends on it.

@@ -2,10 +2,13 @@
 // reader makes: the input is a stream of D-Bus messages, each method call
 // among them handed to Objects::Handle as the bridge hands it on (its
 // object path, interface, member and arguments as sent), then the actions
-// asked for run. The objects stand for a window with a default button, two
-// more buttons and a label on the headless desktop; the first calls give
-// out object paths (1, 2, ...) that later ones name. Every reply and signal
-// written back must be a D-Bus message holding what its signature says.
+// asked for run. Each signal among them stands for an event of the desktop:
+// the window shown or gone, the active window changed or the keyboard focus
+// moved, picked by the signal's serial (TellEvent) and told to the objects.
+// The objects stand for a window with a default button, two more buttons
+// and a label on the headless desktop; the first calls give out object
+// paths (1, 2, ...) that later ones name. Every reply and signal written
+// back must be a D-Bus message holding what its signature says.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // The desktop and the window, made once: the objects read them afresh on
-// every call.
-void MakeWindow() {
+// every call. Gives the window, then its controls in the order made.
+std::vector<HWND> MakeWindow() {
     static display::headless::HeadlessBackend desktop({});
     display::Install(&desktop);
     WNDCLASSA wc{};
@@ -37,13 +40,16 @@
         {"Button", "Exit", BS_PUSHBUTTON},
         {"Static", "&Name", SS_LEFT},
     };
+    std::vector<HWND> windows{frame};
     int id = 100;
     for (const auto& c : controls) {
-        CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, 300, 40 * (id - 99), 160, 30, frame,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        windows.push_back(CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, 300, 40 * (id - 99), 160,
+                                          30, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                          nullptr));
         ++id;
     }
     SetActiveWindow(frame);
+    return windows;
 }
 
 void Pump() {
@@ -54,12 +60,33 @@
     }
 }
 
+// Tells the objects of the event that a signal with `serial` stands for:
+// the remainder by 4 picks the event, the quotient the window that takes
+// the focus. The windows themselves stay as they are, so that no input
+// changes what the next one finds.
+void TellEvent(atspi::Objects& objects, const std::vector<HWND>& windows, std::uint32_t serial) {
+    switch (serial % 4) {
+        case 0:
+            objects.WindowShown(windows.front());
+            break;
+        case 1:
+            objects.WindowGone(windows.front());
+            break;
+        case 2:
+            objects.ActiveChanged();
+            break;
+        default:
+            // Child 0: the window itself, not an element in it.
+            objects.FocusChanged(windows[serial / 4 % windows.size()], 0);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static BusPeer bus;
-    static const bool made = (MakeWindow(), true);
-    (void)made;
+    static const std::vector<HWND> windows = MakeWindow();
     std::unique_ptr<atspi::dbus::Connection> connection = bus.Open();
     if (!bus.Accept(*connection)) std::abort();  // the peer is well-behaved
     {
@@ -71,9 +98,14 @@
             const long used = atspi::dbus::Decode(data + at, size - at, &m);
             if (used <= 0) break;
             at += static_cast<std::size_t>(used);
-            if (m.type != atspi::dbus::MessageType::MethodCall) continue;
-            objects.Handle(m);
-            objects.RunPendingActions();
+            if (m.type == atspi::dbus::MessageType::MethodCall) {
+                objects.Handle(m);
+                objects.RunPendingActions();
+            } else if (m.type == atspi::dbus::MessageType::Signal) {
+                TellEvent(objects, windows, m.serial);
+            } else {
+                continue;
+            }
             Pump();
             bus.Drain();
         }
